The physics tests cover trigger contacts and collider boxes, but nothing here asks the physics for the colliders that overlap a given box. That query could ignore layers, return a deactivated collider, or miss a turned or resized one, and these tests would still pass. Please cover it: the layer matrix should decide what a query finds, a deactivated volume should drop out and return once reactivated, and results should match the colliders' own bounds for the random layouts, including volumes moved and resized between frames. A collider returned twice should fail too.

The physics has two ways of telling the game that boxes overlap. One is the trigger contact, which a behaviour hears of through OnTriggerEnter. The other is Physics::Overlap, which takes a box and a layer and fills a vector with the colliders whose box overlaps it and whose layer touches the given one. The tests check the first way thoroughly through the Contacts logs, but they never call the second. A fault in the query would therefore go unnoticed here.

The two ways can fail independently. Contacts come out of the step and its sweep, while Overlap is a separate const function that filters by box and layer for itself. I have not checked how it walks the colliders, and the tests should not depend on that. What I can rely on is its declared meaning and the fact that BoxCollider::bounds() gives the world box, so bounds() with Bounds::Intersects is the natural reference.

The layer test shows the gap well. Four volumes lie at the origin: block, relay, car and other block. The present lines check that block and car each met only the relay, and that Touches(kRelay, kBlock) is true. If Overlap ignored its layer argument, all of those checks would still pass. With the new lines, a unit box at the origin asked from kBlock must give exactly relay, so a query that ignored layers would return four names and fail.

The same box gives two more useful answers. From kTraffic it must find relay and car, because only the block row is restricted and the matrix is symmetric. From kRelay it must find all four volumes. A unit box centred at z = 5 spans 4.5 to 5.5, well clear of volumes that end at z = 0.5, so it must find nothing even from kRelay. Together these queries separate the layer filter from the box filter.

The reactivation test needs two more checks. At present it only reads the trigger's log at the end, which holds pooled twice. After the step that runs while pooled is inactive, a query at the origin must return only trigger. After pooled is active again and another step has run, it must return both names. I place each query after a step on purpose: whether Overlap reads boxes live or from the last step is not something its declaration promises, and I don't want to pin that by accident.

For the random layouts I compare against a plain loop over the volumes instead of writing expected names by hand. In the sweep test, fifty random boxes are queried and each result must equal what bounds() says. Fifty comparisons of empty results would prove nothing, so I also count the hits and require more than zero. This follows the same idea as the existing EXPECT_FALSE(expected.empty()) check.

The random draws need some care. That test is reproducible because a braced list evaluates from left to right, but the order in which function arguments are evaluated is unspecified. Passing two braced lists of Random::Range calls straight to FromCenterSize could give different boxes on different compilers. I therefore build the centre and the size as two separate variables first. The draws come after the sweep's own checks, so the layout those checks use stays as it is.

In the test that moves and resizes volumes over three frames, I avoid new random draws altogether, because they would shift the sequence for the later frames. Each volume's own bounds() serve as the query box instead. That always finds at least the volume itself, so no result can be empty, and it asks about plain, turned, mirrored and parented volumes at the place where they have just ended up. The cost is one pass over the volumes per query, similar to the pair comparison the test already does, so it should stay cheap.

Results go into a std::multiset of names rather than a set. The order of the output vector is not promised, so comparing vectors would be too strict, while a set would hide a collider that is returned twice. A multiset ignores the order but keeps duplicates. The set header is already included, so no new include is needed. I considered pushing the results through the ContactLog form, but a query has no receiving side, so a small helper that returns names reads better.

I leave out a query box that only touches a volume's face. Bounds::Intersects counts touching as overlapping, and Overlap probably uses it, but its declaration only says that the boxes overlap, so a dedicated case would assert more than I know. The header comment also gains a sentence about the queries, since it describes what the file checks. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * behaviour keeps the names met, and the test reads them afterwards. The logs grow until a test
  * clears them, and only overlaps that are new in a step are reported. Two tests with seeded random
  * volumes compare the logs with a test of every pair by bounds(), and another holds bounds() to
- * the matrix form.
+ * the matrix form. Box queries run after a step; the names they find are checked against layers,
+ * deactivation and the same bounds().
  */
 #include <set>
 #include <string>
@@ -43,6 +44,30 @@
     return o->Get<ContactLog>()->others;
 }
 
+// What a box query finds, in no particular order; a volume found twice is in it twice.
+using Names = std::multiset<std::string>;
+
+Names Overlapped(World& world, const Bounds& box, int layer = 0) {
+    std::vector<BoxCollider*> hits;
+    world.physics().Overlap(box, layer, hits);
+    Names names;
+    for (const BoxCollider* hit : hits) {
+        names.insert(hit->object().name());
+    }
+    return names;
+}
+
+// The reference for a query: every volume's bounds() tested against the box, whatever its layer.
+Names IntersectedByBounds(const std::vector<Object*>& volumes, const Bounds& box) {
+    Names names;
+    for (const Object* o : volumes) {
+        if (o->Get<BoxCollider>()->bounds().Intersects(box)) {
+            names.insert(o->name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Physics, OneEnterContactPerNewOverlapDeliveredToBothSides) {
@@ -78,9 +103,12 @@
     // Neither volume moves; the frame spent inactive is what ends the overlap, so being active
     // again makes a second contact.
     world.Step(kStep);
+    const Bounds box = Bounds::FromCenterSize({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Overlapped(world, box), Names{"trigger"}) << "a query passes inactive volumes by";
     pooled->SetActive(true);
     world.Step(kStep);
     EXPECT_EQ(Contacts(trigger), (std::vector<std::string>{"pooled", "pooled"}));
+    EXPECT_EQ(Overlapped(world, box), (Names{"pooled", "trigger"}));
 }
 
 TEST(Physics, LayerMatrixDecidesWhichLayersMeet) {
@@ -100,6 +128,14 @@
     // changed both directions.
     EXPECT_EQ(Contacts(world.Find("car")), std::vector<std::string>{"relay"});
     EXPECT_TRUE(world.physics().layerMatrix().Touches(kRelay, kBlock)) << "the matrix is symmetric";
+
+    // A query from a layer finds what a volume on that layer would meet.
+    const Bounds box = Bounds::FromCenterSize({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Overlapped(world, box, kBlock), Names{"relay"});
+    EXPECT_EQ(Overlapped(world, box, kTraffic), (Names{"relay", "car"}));
+    EXPECT_EQ(Overlapped(world, box, kRelay), (Names{"relay", "car", "block", "other block"}));
+    const Bounds apart = Bounds::FromCenterSize({0, 0, 5}, {1, 1, 1});
+    EXPECT_TRUE(Overlapped(world, apart, kRelay).empty());
 }
 
 TEST(Physics, HandlerThatDeactivatesItsVolumeStillLetsTheOtherSideHearButStopsLaterPairs) {
@@ -159,6 +195,19 @@
     // Two empty sets would also be equal, so this makes sure that there was something to find.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
+
+    // Box queries over the same layout must agree with bounds() as well.
+    size_t hits = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Two variables, since the order in which function arguments draw is not fixed.
+        const Vec3 center{Random::Range(-20.0f, 20.0f), 0, Random::Range(-50.0f, 50.0f)};
+        const Vec3 size{Random::Range(0.5f, 10.0f), 1, Random::Range(0.5f, 20.0f)};
+        const Bounds box = Bounds::FromCenterSize(center, size);
+        const Names byBounds = IntersectedByBounds(volumes, box);
+        hits += byBounds.size();
+        EXPECT_EQ(Overlapped(world, box), byBounds) << "query " << i;
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 // After the first frame the boxes are refreshed in place from a copy of each collider's local box,
@@ -255,6 +304,12 @@
         }
         EXPECT_FALSE(expected.empty()) << "frame " << frame;
         EXPECT_EQ(found, expected) << "frame " << frame;
+        // Asked with each volume's own box, so every kind is looked for where it is now.
+        for (Object* o : volumes) {
+            const Bounds box = o->Get<BoxCollider>()->bounds();
+            EXPECT_EQ(Overlapped(world, box), IntersectedByBounds(volumes, box))
+                << "frame " << frame << ", query at " << o->name();
+        }
     }
 }
 
